Three hand-kept promises about the reference tables are checked by nothing. If a row of the name table is out of byte order, the lookup can miss a name that HTML5 lists. If a row's text is broken UTF-8, callers receive the broken bytes, and a surrogate mistyped into the code page 1252 table would be encoded without complaint. None of this shows until a page displays wrongly.

A mistake of these kinds in either table should stop the build, with a message naming the rule broken. References that are read correctly today must give the same results.

The name table comes in through an include of `pages/html_references.inc`, and the comment above `html_references` states the rule that the rows must be sorted by name in byte order. It also admits the consequence, which is that a row out of place may not be found. Nothing enforces the rule. A misplaced row compiles cleanly, and the result is an empty optional, which is also the normal answer for a name HTML5 does not list. Both `pages/entities.cpp` and `pages/page_charset.cpp` call `character_reference`, so neither could tell a damaged table from an unknown name.

A small example shows the failure. Suppose the table held three rows in the order "amp", "lt", "gt", and the page asks for "gt". The search by halving looks at "lt" first, which is not less than "gt", so it moves left to "amp", which is less, and it ends on "lt". That is a different name, so the lookup refuses "gt" although its row exists. A search for "lt" in the same table still succeeds, so a test that samples a few names can easily miss the fault.

The text half of a row has the same weakness. `named_text` returns `found->text` as it stands, so a row whose text is the two bytes 0xE2 0x82, a euro sign with its last byte lost, would pass those bytes on as if they were UTF-8. The header promises UTF-8 and says that some names stand for two characters, so one or two well-formed characters is the right rule to hold each text to.

The third gap is in `utf8_of`. Its comment says that `U8_APPEND_UNSAFE` needs no check because `number_value` has already refused surrogates and values past U+10FFFF. That is true of the number from the page, but the number can be replaced from `windows_1252` after that refusal. If the first entry were mistyped as 0xD8AC instead of 0x20AC, the reference for 128 would pass `number_value` as 0x80, become 0xD8AC, and be encoded as 0xED 0xA2 0xAC, which is not valid UTF-8.

Both tables are `constexpr`, so I can check them while compiling and leave the lookup itself alone. The alternatives are weaker. A linear search would tolerate disorder, but it would give up the halving and would still hand out bad texts. A check at the first call would put the cost and the failure into the running program, where there is no good way to report it. A unit test would help only when somebody runs it, whereas a `static_assert` stops the build that introduces the mistake.

For the order, `first_unsorted_row` compares each name with the one before it and returns the index of the first that is not greater, or the number of rows when every one is. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and the file probably builds as C++17. The comparison is strict, so a repeated name is refused too: the second row of a pair could never be found. With "amp", "lt", "gt" it returns 2 while the table has 3 rows, so the build stops. Returning an index instead of a bool also helps, since a compiler that prints both sides of a failed comparison then points at the row.

`first_malformed_row` looks at each row by itself. `is_reference_name` wants a name of ASCII letters and digits that still fits `longest_reference` once "&" and ";" are counted, which is where the `name.size() + 2` comes from. A name holding ";" or starting with "#" could probably never reach the lookup, because the first ends the reference early and the second marks a number. Such a row would be dead weight, and refusing it costs nothing.

For the text, `character_count` decodes UTF-8 strictly and returns 0 for anything malformed. It takes the expected length from the lead byte, refuses a text that is too short or has a wrong trail byte, and then requires `U8_LENGTH` of the decoded value to equal the number of bytes read. That last comparison catches overlong forms, and it also catches a stray trail byte, which counts as a length of 1 although its value would need 2. For 0xE2 0x82 the lead byte asks for 3 bytes, only 2 are there, and the row is refused. The full 0xE2 0x82 0xAC decodes to U+20AC and counts as one character.

The decoder, `number_value` and the check of `windows_1252` all need the same idea of a permitted value, so I put it in `is_character`: not 0, not a surrogate, and not past 0x10FFFF. The last test in `number_value` then uses it. The results do not change there: 0 and 0xD800 are still refused and 0x10FFFF is still accepted. The comparison with 0x10FFFF inside the loop has to stay, because it is what prevents overflow on a long run of digits.

`windows_1252_encodable` allows 0, which marks a position without a character, and otherwise asks for a character past U+009F. The lower bound matters because an entry that mapped into ASCII or back into the C1 range would be a typing mistake as well. The comment at the macro then has to name both sources of its value, since the current wording covers only `number_value`.

The present rows probably satisfy all of this, but that still has to be confirmed by a build, and the compilers in use must accept the work within their limits on constant evaluation. The loops are linear in the size of the table, so I expect no trouble. The tests worth pinning are the unchanged results: 128 gives the euro sign, 129 stays U+0081, and 0 and 0xD800 give nothing. The table rules need no runtime test, because a violation does not compile.

@@ -20,7 +20,8 @@
   std::string_view name, text;
 };
 // Rows must be sorted by name in byte order, because named_text searches by halving; a row out of
-// place may not be found.
+// place may not be found, so the static_asserts after named_text refuse to compile one. They also
+// refuse a name that no reference can spell and a text that is not one or two characters in UTF-8.
 constexpr Reference html_references[] = {
 #include "pages/html_references.inc"
 };
@@ -38,6 +39,59 @@
   return found->text;
 }
 
+// What a reference may stand for: any code point but U+0000 and the surrogates.
+constexpr bool is_character(char32_t value) {
+  return value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// How many characters a text in UTF-8 holds, or 0 when it is empty or malformed.
+constexpr int character_count(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(lead)) + 1;
+    if (length > text.size()) return 0;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char trail : text.substr(1, length - 1)) {
+      if (!U8_IS_TRAIL(trail)) return 0;
+      value = (value << 6) | (static_cast<unsigned char>(trail) & 0x3Fu);
+    }
+    // A stray trail byte and an overlong form both differ from the length the value needs.
+    if (!is_character(value) || U8_LENGTH(value) != static_cast<int>(length)) return 0;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// ASCII letters and digits, short enough to fit between "&" and ";".
+constexpr bool is_reference_name(std::string_view name) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  return !name.empty() && name.size() + 2 <= longest_reference;
+}
+
+// Both give the index of the first row that breaks the rule, or the number of rows.
+constexpr std::size_t first_unsorted_row() {
+  std::size_t i = 1;
+  while (i < std::size(html_references) && html_references[i - 1].name < html_references[i].name)
+    ++i;
+  return i;
+}
+constexpr std::size_t first_malformed_row() {
+  std::size_t i = 0;
+  for (const Reference& row : html_references) {
+    int count = character_count(row.text);
+    if (!is_reference_name(row.name) || count < 1 || count > 2) break;
+    ++i;
+  }
+  return i;
+}
+static_assert(first_unsorted_row() == std::size(html_references),
+              "html_references must be sorted by name in byte order, each name once");
+static_assert(first_malformed_row() == std::size(html_references),
+              "html_references needs ASCII names and texts of one or two UTF-8 characters");
+
 std::optional<char32_t> number_value(std::string_view digits, int base) {
   if (digits.empty()) return std::nullopt;
   char32_t value = 0;
@@ -49,7 +103,7 @@
     value = value * static_cast<char32_t>(base) + static_cast<char32_t>(d);
     if (value > 0x10FFFF) return std::nullopt;  // and no overflow however many digits
   }
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (!is_character(value)) return std::nullopt;
   return value;
 }
 
@@ -61,6 +115,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// These characters reach utf8_of's unchecked macro without passing through number_value.
+constexpr bool windows_1252_encodable() {
+  for (char16_t character : windows_1252)
+    if (character != 0 && (character <= 0x9F || !is_character(character))) return false;
+  return true;
+}
+static_assert(windows_1252_encodable(),
+              "windows_1252 must hold 0 or a character past U+009F, never a surrogate");
+
 std::string utf8_of(char32_t value) {
   // 0x80 becomes U+20AC, while 0x81 has a 0 in the table and stays U+0081.
   if (value >= 0x80 && value <= 0x9F && windows_1252[value - 0x80] != 0)
@@ -68,7 +131,7 @@
   char encoded[U8_MAX_LENGTH];
   int32_t length = 0;
   // This macro does not check its value; number_value has already refused surrogates and anything
-  // past U+10FFFF.
+  // past U+10FFFF, and the static_assert above does the same for windows_1252.
   U8_APPEND_UNSAFE(encoded, length, static_cast<UChar32>(value));
   return std::string(encoded, static_cast<std::size_t>(length));
 }
